`moravel plan` always plans the whole file. To plan only a morning shift, or the rest of a day already under way, the user has to cut the CSV file down by hand first. Add `--from LABEL` and `--to LABEL`, naming the first and last interval to plan, both included; either may be used alone, and an empty label counts as not given. The totals then cover just those intervals, and the JSON inputs record the labels given. Refuse a label the file does not have, and a range whose start comes after its end. Without these options, results stay as they are.

The callback takes `n` straight from `file.rows.size()` and sizes the `calls`, `handling` and `patience` vectors from it, so every row of the file is planned. `PlanArguments` holds a file name, targets, a shrinkage and an interval length, but nothing that selects part of the day. Someone who wants the plan from 12:00 onwards therefore has to produce a second CSV file, and any message about a faulty cell then gives line numbers of that copy, not of the file they maintain.

The label is the natural way to name a bound. Each `PlanRow` carries one, it is what the user wrote in the file, and it needs no interpretation. Treating the bounds as clock times would be wrong, because a label is free text such as "Mon, 08:00" and the tool has no notion of when an interval starts. Row numbers would work, but they shift whenever a row is inserted, and the user would have to count them. I compare labels exactly, as the reader stores them.

I narrow `file.rows` once, after the file is read and before `n` is taken. The alternative is to plan the whole day and hide rows while printing, but then the library's totals would still cover the hidden intervals, and summing them again in the tool would duplicate the library's weighting. With the rows narrowed first, the library computes totals for exactly the selected intervals, and the three output formats should need no knowledge of the range, since they probably all work from the same rows and result. Each row also keeps its `places`, so a refusal of a selected interval can still point at its line in the user's file.

Take a file with the labels 08:00, 08:30, 09:00 and 09:30. At present `n` is 4 and there is no way to ask for less. With `--from 08:30 --to 09:00`, `first` stops at the second row and `end` stops just past the third, so two rows remain and `n` is 2. With `--from 09:00` alone, `end` stays at the end of the file and the last two rows remain. With neither option both loops are skipped, the same four rows are kept, and the library gets the arrays it gets now.

The bounds can go wrong in two ways, and each deserves its own message. A label that no row has must not quietly select nothing, so `--from 07:00` on that file is refused with the option, the file name and the label. A reversed range such as `--from 09:00 --to 08:30` is refused too. There `first` and `end` both point at the third row, which is why the comparison has to be `>=` and not `>`. That check also requires the file to have rows, so that a file without any, planned without a range, passes through here untouched.

The reader may accept repeated labels, so I need a rule for them. `--from` takes the first row with its label and `--to` takes the last, which means that naming the same label twice covers all its occurrences and whatever lies between them. An empty string means that the bound is not set, in the same spirit as a target of 0 in this struct. `--to ""` therefore plans to the end of the file.

The JSON `inputs` object already echoes the file, the interval length and the shrinkage. A document for part of a day should say so as well, or two plans of the same file would differ with no visible reason. I add `from` and `to` after `service_level_basis`, each only when it is set, so the keys of a whole-day plan do not change.

Tests should pin down a range with both bounds, each bound alone, and equal bounds giving a single interval. They should also cover both refusals, including the adjacent reversed pair above, and a plan without the options whose output is unchanged. One more case is worth having: an interval the library refuses inside a range that starts late in the file, where the message must still give the line number in the full file. The reader checks the whole file before the range applies, so malformed text outside the range is still reported, while the library judges only the selected intervals.

@@ -30,6 +30,10 @@
   double occupancy = 0.0;
   double shrinkage = 0.0;
   double interval_minutes = 30.0;
+  // Labels of the first and last interval to plan; an empty one leaves that end of the file's day
+  // open.
+  std::string from;
+  std::string to;
   Format format = Format::kText;
 };
 
@@ -66,6 +70,33 @@
   // keeps 0.0.
   return command.count(option) != 0 && value == 0.0 ? std::numeric_limits<double>::quiet_NaN()
                                                     : value;
+}
+
+// Keeps the intervals from the first one labelled `from` to the last one
+// labelled `to`, both included; an empty label sets no bound. The rows kept
+// hold their places in the file, so a refusal still points at the right line.
+void KeepIntervals(PlanFile& file, const std::string& from, const std::string& to) {
+  auto first = file.rows.begin();
+  auto end = file.rows.end();
+  if (!from.empty()) {
+    while (first != end && first->label != from) ++first;
+    if (first == end) {
+      throw CLI::ValidationError("--from: " + file.name + " has no interval labelled '" + from +
+                                 "'");
+    }
+  }
+  if (!to.empty()) {
+    while (end != file.rows.begin() && (end - 1)->label != to) --end;
+    if (end == file.rows.begin()) {
+      throw CLI::ValidationError("--to: " + file.name + " has no interval labelled '" + to + "'");
+    }
+  }
+  // Equal iterators are a reversed range too: `to` is then the row just before `from`.
+  if (first >= end && !file.rows.empty()) {
+    throw CLI::ValidationError("--from '" + from + "' comes after --to '" + to + "' in " +
+                               file.name);
+  }
+  file.rows = std::vector<PlanRow>(first, end);
 }
 
 // Column heads and cells of the text table.
@@ -296,6 +327,8 @@
                                 {"shrinkage", a.shrinkage},
                                 {"answer_time", a.answer_time},
                                 {"service_level_basis", a.basis}};
+  if (!a.from.empty()) inputs["from"] = a.from;
+  if (!a.to.empty()) inputs["to"] = a.to;
   const std::pair<const char*, double> targets[] = {{"service_level", a.service_level},
                                                     {"mean_answer_wait", a.mean_answer_wait},
                                                     {"abandonment", a.abandonment},
@@ -358,6 +391,12 @@
   plan->add_option("--interval-minutes", args->interval_minutes,
                    "Length of each interval, in minutes (the default 30)")
       ->type_name("MINUTES");
+  plan->add_option("--from", args->from,
+                   "Label of the first interval to plan (the default: the file's first)")
+      ->type_name("LABEL");
+  plan->add_option("--to", args->to,
+                   "Label of the last interval to plan, included (the default: the file's last)")
+      ->type_name("LABEL");
   // Set through a function, so the name is turned into a Format as soon as the option is parsed.
   plan->add_option_function<std::string>(
           "--format", [args](const std::string& name) { args->format = ParseFormat(name); },
@@ -402,6 +441,8 @@
     } catch (const std::runtime_error& e) {
       throw CLI::ValidationError(e.what());
     }
+    // From here on, file.rows holds only the intervals to plan.
+    KeepIntervals(file, a.from, a.to);
     const std::size_t n = file.rows.size();
     // The library takes one array per column. Patience keeps the reader's infinity for rows
     // without a patience value.
